Several checks on div_s and L_divide prove nothing. Where the fast form passes an input on to the operator steps, the test compares the steps with themselves, so a regression there changes both sides and still passes. This affects num == den and the invalid pairs of div_s, and the invalid pairs and the denominators below 2^30 of L_divide. For these inputs the tests should also require the documented outcome: 32767, the exact fault text, the invalid-input message with result 0, or whether the division faults. Both sides of the limit at upper half 16383 should be among the named cases.

These tests compare a fast form with the steps it replaces, and that only means something while the two sides run different code. div_s computes the quotient itself for 0 <= num < den and calls div_s_by_steps for everything else. L_divide likewise uses its closed form only for a valid pair with den at least 2^30 and otherwise calls L_divide_saturating. For every input that is passed on, the two sides are one function called twice, and equality holds whatever that function does.

The simplest instance is num == den in div_s. The assertion there is div_s(n, d) against div_s_by_steps(n, d), so for 4 / 4 both sides come from the steps. If the steps started to return 32766, the assertion would compare 32766 with 32766 and pass. The documented value is 32767, so I assert MAX_16 for that numerator in addition to the comparison. For 4 / 4 the new check passes with today's 32767 and fails with 32766.

The invalid pairs of div_s have the same weakness. Today the fault only has to be non-empty and equal to the fault of the steps, which is the same text from the same function. The documented messages are fixed: 0 / 0 gives the division-by-zero text, and each of the other pairs fails the range check, with both arguments printed. I build the expected string from num and den, so 5 / 4 must give "Division Error var1=5  var2=4\n". Comparing with a non-empty string is stricter than checking that the fault is not empty, so that older check is absorbed. The comparison with the steps stays.

expect_same_division needs more care, because it compares three things that can all agree for the wrong reason. Take num 0 and den 0x20000000. The upper half is 8192, the seed division 16383 / 8192 throws, both results keep their initial 0 and both logs are empty. If that division stopped throwing, both sides would return the same number and the helper would still pass. In the other direction, the seed division probably goes through div_s on both paths, so a range check that became too strict could make valid pairs throw alike, and 0 would equal 0.

I therefore derive the outcome from the contract inside the helper. A pair is invalid when num < 0 or num > den. A negative den needs no test of its own, because a non-negative num is then larger than den. A valid pair faults exactly when den >> 16 is below 16383. Invalid pairs must leave exactly one L_DIVIDE_INVALID_INPUT message and the result 0, and all other pairs must leave no message. The order matters: 5 / 4 also has a small upper half, but it must be reported as invalid, not fault, which is why the fault condition excludes invalid pairs.

The alternative is to pass an expected outcome from every call. That reads well for a short table, but a random pair would need the same rule to work out its outcome, so the rule would be written anyway. Keeping it in the helper covers every call and leaves the signature alone. I check only whether L_divide faults and not the text of the fault, because the text belongs to div_s and is pinned by the div_s test.

The rule turns on the limit 16383, and the named denominators sit well away from its lower side: 0x20000000 has the upper half 8192. I add 0x3ffeffff, whose upper half is 16382 and which must fault, and 0x3fff0000, whose upper half is 16383 and which must divide. The comment above the table lists which denominators throw and which divide, so it has to mention both.

All the comparisons between the fast forms and the steps remain, since they do the real work where the closed forms run. What this does not establish is the numerical quotient of L_divide for denominators below 2^30 that divide: there the new checks only require that no fault and no message occurs. The header promises no error bound for that quotient, so I do not invent one here.

@@ -28,6 +28,10 @@
       const auto n = static_cast<int16_t>(num);
       const auto d = static_cast<int16_t>(den);
       ASSERT_EQ(div_s(n, d), div_s_by_steps(n, d)) << num << " / " << den;
+      // Both sides above take the steps for den / den, so its value is required by itself.
+      if (num == den) {
+        ASSERT_EQ(div_s(n, d), MAX_16) << num << " / " << den;
+      }
     }
   }
   // Each pair faults: {0, 0} reaches the division-by-zero message, while the others, {1, 0}
@@ -39,8 +43,13 @@
     const int16_t num = pair[0];
     const int16_t den = pair[1];
     const std::string fault = fault_of([&] { div_s(num, den); });
-    // The closed form must fault too, and with the very message the steps give.
-    EXPECT_FALSE(fault.empty()) << num << " / " << den;
+    // div_s hands these pairs to the steps, so agreeing with them is not enough: the message is
+    // also required word for word.
+    const std::string expected = num == 0 && den == 0
+                                     ? "Division by 0, Fatal error \n"
+                                     : "Division Error var1=" + std::to_string(num) +
+                                           "  var2=" + std::to_string(den) + "\n";
+    EXPECT_EQ(fault, expected) << num << " / " << den;
     EXPECT_EQ(fault, fault_of([&] { div_s_by_steps(num, den); })) << num << " / " << den;
   }
 }
@@ -48,6 +57,10 @@
 // Runs one division through L_divide and through L_divide_saturating, each with its own log, and
 // requires the same fault text, result and reported messages. Both results start at 0, so a side
 // that throws compares as 0.
+// L_divide hands invalid pairs and denominators below 2^30 to L_divide_saturating, where the two
+// sides agree whatever they do. So the outcome is also held against the contract: an invalid pair
+// reports one message and gives 0, a valid one faults exactly when the upper half of den is below
+// 16383, and nothing else is reported.
 void expect_same_division(int32_t num, int32_t den) {
   MessageLog fast_log;
   MessageLog exact_log;
@@ -59,6 +72,16 @@
   ASSERT_EQ(fast_fault, exact_fault) << num << " / " << den;
   ASSERT_EQ(fast, exact) << num << " / " << den;
   ASSERT_EQ(fast_log.messages, exact_log.messages) << num << " / " << den;
+
+  const bool invalid = num < 0 || num > den;  // a negative den is below every num >= 0
+  const bool faults = !invalid && (den >> 16) < 16383;
+  std::vector<std::string> expected_messages;
+  if (invalid) expected_messages.push_back(L_DIVIDE_INVALID_INPUT);
+  ASSERT_EQ(!fast_fault.empty(), faults) << num << " / " << den;
+  ASSERT_EQ(fast_log.messages, expected_messages) << num << " / " << den;
+  if (invalid) {
+    ASSERT_EQ(fast, 0) << num << " / " << den;
+  }
 }
 
 TEST(LDivideClosedForm, NormalisedDenominators) {
@@ -95,10 +118,12 @@
     }
     expect_same_division(num, den);
   }
-  // Named cases: 0x20000000, 0 and 65535 have upper halves below 16383, so the seed division 16383
-  // / dh throws in both paths. The others report invalid input or, for 0x3fffffff, divide by the
-  // steps.
+  // Named cases: 0x20000000, 0, 65535 and 0x3ffeffff have upper halves below 16383, so the seed
+  // division 16383 / dh throws in both paths. The others report invalid input or, for 0x3fff0000
+  // and 0x3fffffff, divide by the steps.
   for (const auto& [num, den] : std::vector<std::array<int32_t, 2>>{{5, 4},
+                                                                    {0, 0x3ffeffff},
+                                                                    {1, 0x3fff0000},
                                                                     {-1, 0x40000000},
                                                                     {0x40000001, 0x40000000},
                                                                     {MIN_32, MAX_32},
